Some completion popup tests pass without exercising the behaviour they name. The keys the popup should leave alone are offered only after a line break, when the popup has probably closed. Enter on an unfinished `/loo` is never checked for outgoing messages. Tab on the draft "plain" runs without the cursor being placed after the word. Up over file rows is tried with a single row, where no movement can show. Make these cases test what they claim, keeping the existing expectations, so that a regression in the popup keys makes them fail.

These checks share one weakness: each would still pass if the behaviour it describes were broken. The clearest case is the group that calls `completion_keys::handle_completion_popup_key` directly. By then Ctrl+J has turned the draft into "/he\n", and a slash command followed by a line break probably has no completion rows. The handler is documented as serving the popup while it has rows, so it returns false for any key once they are gone. Three `EXPECT_FALSE` lines on such a model say little about Alt+x, PageUp or the control character.

For those keys I want a popup that is certainly open. I put the key events in a vector and, for each one, build a new session, type "/he" and assert that the rows are exactly "/help " before calling the handler. Take PageUp: at present it meets the draft "/he\n", and a handler that wrongly took paging keys could still return false there because there are no rows. In the new loop it meets "/he" with one row, so the same fault would return true and fail. A new model per key also means that one key cannot close the popup for the next.

I keep the call on the old model inside the same loop, so the state after the line break stays covered, and the final comparison with "/he\n" still closes the test. The handler's contract also names Delete and function keys among those it passes on, so PageDown, Delete and F1 join the list at the cost of one line each. With seven or so lines of loop body shared by six keys, a failure needs to name its key, and `termui::describe` inside `SCOPED_TRACE` does that.

The second case is Enter after "/loo". The loop compares the draft with "/loop " and reads the status, but it does not look at what went out. A regression that wrote the completed command into the draft and also sent it early would satisfy both comparisons. I wrap the key press in a `P2aCapture` and expect an empty list. The capture has to end before the expectation runs, because it redirects standard output while it lives and fills the vector in its destructor, hence the inner braces.

The third case is Tab on "plain". The test clears the draft and assigns `input` directly, but it does not set `cursor`, which clearing presumably leaves at 0. With the cursor in front of the text there is nothing before it to complete, whatever the draft says, so Tab would move the focus for the wrong reason. With `cursor` at 5, the end of the five-letter word, Tab sees the whole word and falls through because it holds no token, which is what the comment beside it claims.

The fourth case is Up over file rows. With the single row "@src/", the index is 0 before and after the key, so an Up that is swallowed without moving passes as well. The unset `history_index` does prove that the key stayed out of the history, so I keep that check and make its comment say what it can and cannot show.

The movement itself needs two rows, and the end of the same test is a convenient place for it. The draft there ends in "@src/mai" with the one row "@src/main.cpp". Backspace widens the token to "@src/ma", which matches both main.cpp and make.txt. Up from row 0 then wraps to row 1, and Tab must write "@src/make.txt " after the first path. If Up did nothing, the index would stay 0 and Tab would write main.cpp instead, so both the index and the draft would expose the fault. I prefer this to a separate test because the history entry is already in place and the folder is already populated.

None of this needs a change in the program. The expected values follow from the handler's documented contract and from behaviour these tests already rely on, such as wrapping at the first row and the trailing space after an accepted file. What remains to be confirmed by running the tests is that the handler honours its contract for the newly listed keys.

@@ -104,10 +104,25 @@
   // A chord keeps its own meaning: Ctrl+J breaks the line, it types no "j".
   type(m, U"j", KeyModifiers::Ctrl);
   EXPECT_EQ(m.input, "/he\n");
-  // Alt with a letter, paging and control characters are not the popup's.
-  EXPECT_FALSE(completion_keys::handle_completion_popup_key(m, KeyEvent{KeyCode::Char('x'), KeyModifiers::Alt}));
-  EXPECT_FALSE(completion_keys::handle_completion_popup_key(m, KeyEvent{KeyCode(Key::PageUp), KeyModifiers::None}));
-  EXPECT_FALSE(completion_keys::handle_completion_popup_key(m, KeyEvent{KeyCode::Char('\x01'), KeyModifiers::None}));
+  // Alt with a letter, paging, Delete, function keys and control characters are not the popup's.
+  const std::vector<KeyEvent> unused = {
+      {KeyCode::Char('x'), KeyModifiers::Alt},
+      {KeyCode(Key::PageUp), KeyModifiers::None},
+      {KeyCode(Key::PageDown), KeyModifiers::None},
+      {KeyCode(Key::Delete), KeyModifiers::None},
+      {KeyCode::F(1), KeyModifiers::None},
+      {KeyCode::Char('\x01'), KeyModifiers::None},
+  };
+  for (const KeyEvent& key : unused) {
+    SCOPED_TRACE(termui::describe(key));
+    // A popup without rows uses no key at all, so each key is also offered to one that is open.
+    AppModel fresh = session();
+    type(fresh, U"/he");
+    ASSERT_EQ(fresh.completions, (V{"/help "}));
+    EXPECT_FALSE(completion_keys::handle_completion_popup_key(fresh, key));
+    EXPECT_EQ(fresh.input, "/he");
+    EXPECT_FALSE(completion_keys::handle_completion_popup_key(m, key));
+  }
   EXPECT_EQ(m.input, "/he\n");
 }
 
@@ -132,7 +147,13 @@
     AppModel m = session();
     m.locale = locale;
     type(m, U"/loo");
-    press(m, Key::Enter);
+    std::vector<nlohmann::json> sent;
+    {
+      P2aCapture capture(sent);
+      press(m, Key::Enter);
+    }
+    // The command is only written in; nothing goes out before its arguments are typed.
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(m.input, "/loop ");
     EXPECT_TRUE(m.completions.empty());
     // Locales other than zh-CN in this list, ja-JP included, get the English text.
@@ -180,8 +201,8 @@
   type(m, U"@s");
   ASSERT_EQ(m.completions, (V{"@src/"}));
   press(m, Key::Up);
-  // With one row Up wraps onto itself; an unset history_index shows that the key did not reach the
-  // history.
+  // With one row Up wraps onto itself, so no move can show here; an unset history_index shows that
+  // the key did not reach the history. The move is checked with two rows below.
   EXPECT_FALSE(m.history_index);
   press(m, Key::Tab);
   EXPECT_EQ(m.input, "fix @src/main.cpp @src/");
@@ -189,6 +210,15 @@
   // inside it.
   type(m, U"mai");
   EXPECT_EQ(m.completions, (V{"@src/main.cpp"}));
+  // With two rows Up wraps from the first to the last, and Tab writes that one in.
+  press(m, Key::Backspace);
+  ASSERT_EQ(m.completions, (V{"@src/main.cpp", "@src/make.txt"}));
+  press(m, Key::Up);
+  EXPECT_EQ(m.completion_index, 1u);
+  EXPECT_FALSE(m.history_index);
+  press(m, Key::Tab);
+  EXPECT_EQ(m.input, "fix @src/main.cpp @src/make.txt ");
+  EXPECT_TRUE(m.completions.empty());
 }
 
 TEST(CompletionKeys, TabPasteAndJournalTypingRefreshFirst) {
@@ -205,6 +235,8 @@
   EXPECT_FALSE(m.journal_focus);
   m.clear_input_draft();
   m.input = "plain";
+  // At the end of the word: with the cursor before it, no draft would have a token to complete.
+  m.cursor = 5;
   // "plain" holds no token to complete, so Tab falls through to its other meaning and moves the
   // focus.
   press(m, Key::Tab);
